Raster operations that involve a pattern combine each row in pieces that end wherever the pattern repeats. With a solid brush, whose pattern repeats after a single word, the row is therefore processed one 32-bit word at a time, and other short patterns break it into pieces too small for the wide block path. These rows should run in long stretches, as rows without a pattern already do. Results must stay bit for bit the same for every operation, pattern length, starting word and row length, including when the source overlaps the destination row from the right.

The row combiner splits a pattern row at the pattern's period. In `combineRow`, every pass of the loop takes `n = std::min(count - done, pattern.period - at)` words and hands them to `combineSpan`. That keeps the pattern contiguous in memory within each stretch, which is all `combineSpan` can deal with, because it takes the pattern as a plain pointer.

The cost lies in what `combineSpan` does with a short stretch. It works in blocks of `kBlockWords * 8` bytes, which is 16 bytes or four 32-bit words, then in 8-byte steps, and finally in a single 4-byte tail. A stretch shorter than four words never reaches the block loop. The blocks exist so that the compiler can use vector moves, and a short pattern defeats exactly that.

The worst case is also probably the most common one: a solid brush, with `period` equal to 1. For a row of 100 words the present loop makes 100 passes, and each calls `combineSpan` with one word that goes straight to the 4-byte tail. A period of 3 and a `start` of 0 gives 34 stretches for the same row: 33 of three words, each done as one 8-byte step and one tail, and a last one of a single word. A period of 8 does reach the block loop, but it still restarts the span every eight words.

The solid case does not need a pattern row at all. The same word applies everywhere, so the offset into the pattern is irrelevant and the whole row can be one stretch. To express that, `combineSpan` and `combineBlock` have to stop assuming that the pattern is memory indexed by the same offset as the destination. I make the pattern operand a template parameter with a `read` member that takes a byte offset. `NoPattern` gives zero, `SolidPattern` gives its held word, and `PatternWords` loads from memory as today.

`SolidPattern` has to serve both the 64-bit and the 32-bit reads. It holds the 32-bit word twice, built by `doubled`, so truncating it to 32 bits gives the word back, and the 64-bit value has the same two halves in memory order on either endianness. For the 100-word row this means 25 blocks of 16 bytes and no tail.

Periods of two words and more need something else, because a block then contains different words depending on its offset. Computing the offset modulo the period on every read would put a division or a branch in the inner loop. Instead I repeat the pattern once into a small buffer and combine from there. `layOut` fills a `PatternTile` of 64 words, beginning with the word that the row starts with, and returns it as a `PatternRun` whose period is the largest multiple of the original period that fits. A period of 8 becomes 64, and a period of 3 becomes 63.

The stretch loop itself stays valid for such a run, so I move it into `combineStretches` and use it for both the tile and long patterns. With period 3, `start` 0 and 100 words, it now makes two stretches, of 63 and 37 words, instead of 34. With period 8 and `start` 3, the present loop makes 13 stretches, namely 5 words, then eleven times 8, then 7. The new path makes two, of 64 and 36 words.

I limit the tile to periods of at most `kTileWords / 2`, which is 32 words. Below that limit at least two periods always fit, so the copying buys longer stretches. Above it, a full stretch is already at least 33 words long, and laying the pattern out again would cost a copy for little gain. Those patterns go through `combineStretches` directly, with the same splitting as today.

A row that ends before the pattern repeats is already one stretch, and this should be tested first. The condition `count <= pattern.period - pattern.start` covers it and reads the pattern in place. It also takes care of `count` equal to 0: `start` lies below `period`, so an empty row ends up in a `combineSpan` of zero words and reads nothing, as it does now. The solid and tile paths are therefore entered only when the row runs past the end of the pattern.

The tile must hold the same sequence that the loop produces, and a small case shows it. Take index 0x5A, which is pattern XOR destination, with pattern words A, B, C, `start` 1 and a row of 5. Today the stretches are B, C and then A, B, C. In `layOut`, `head` is 8 bytes and copies B and C, and the next copy adds A, which completes 12 bytes. The remaining 8 of the 20 wanted bytes come from the front of the tile and are B and C. The row again combines with B, C, A, B, C.

The doubling loop in `layOut` is right because the filled part is always a whole number of periods whenever another copy begins. It starts at one period if more is wanted, and each copy either doubles the filled part or is the last one. Source and target of each `memcpy` never overlap, since `n` is at most `filled`. The `wanted` limit also keeps a short row from paying for the full 64 words of repetition, although the buffer itself is zeroed on every such row. Only pattern words that the row really uses are read.

Overlap between source and destination needs attention, because the stretches get longer. The comment above the blocks states the rule: on the destination's own row the source lies at or right of it, and a block reads its words before it writes any. The row is still walked forward, and `combineBlock` still stores only after its loop, with the pattern now read inside that loop into a local value. A longer stretch therefore sees the same source words. The tile copies the pattern before the first write, which matters only if a pattern lay inside the destination row; the contract grants such sharing to the source alone.

The price is code size. There are 256 combiners, and each one that depends on the pattern now gets a span for `SolidPattern` as well as one for `PatternWords`. I accept that for the solid case, where a value that stays in a register suits the inner loop best. I do not add a third variant for the tile, since it is ordinary memory. The signatures of `rowCombiner` and `RowCombiner` stay untouched, so `BitBlt.cpp` goes on choosing its combiner by `p.index` as before.

Tests should compare every index against a per-bit evaluation of the truth table, with periods 1, 2, 3, 8, 32, 33 and something beyond 64, so that each path and both sides of the 32-word limit are exercised. Each period wants a `start` of 0 and of `period - 1`, and row lengths around `period - start`, around 64 and well past it. A case with the source one word right of the destination, using a short pattern, should pin down the overlap rule. Guard words after the row would show that no path writes too far.

@@ -19,6 +19,11 @@
 }
 template <class Word> void store(std::uint8_t* at, Word word) {
     std::memcpy(at, &word, sizeof word);
+}
+
+// A 32-bit word in both halves of a 64-bit one.
+std::uint64_t doubled(std::uint32_t word) {
+    return (std::uint64_t{word} << 32) | word;
 }
 
 // The function of source and destination whose truth table is K (bit S * 2 + D).
@@ -91,19 +96,41 @@
     return ((index >> 1) & 0x55) != (index & 0x55);
 }
 
+// The pattern operands of a stretch: `read` gives the word at a byte offset from its start.
+
+// For the operations that do not depend on the pattern; they ignore the zero.
+struct NoPattern {
+    template <class Word> Word read(std::size_t) const {
+        return 0;
+    }
+};
+// One 32-bit word throughout, held doubled so that it serves reads of either width.
+struct SolidPattern {
+    std::uint64_t twice;
+
+    template <class Word> Word read(std::size_t) const {
+        return static_cast<Word>(twice);
+    }
+};
+// Words in memory, at least as many as the stretch has.
+struct PatternWords {
+    const std::uint8_t* words;
+
+    template <class Word> Word read(std::size_t at) const {
+        return load<Word>(words + at);
+    }
+};
+
 // Words are combined a block at a time: all of a block's words are read before any is written,
 // which the compiler turns into vector moves. A source read where it lies on the destination's
 // own row lies at or right of it, so a block never overwrites source words still to be read.
 constexpr std::size_t kBlockWords = 2;
 
-// The block at byte `at` of each row; an operand the operation does not read may be null.
-template <unsigned Index, std::size_t Words>
-void combineBlock(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p, std::size_t at) {
-    std::array<std::uint64_t, Words> pattern{}, source{}, destination{};
+// The block at byte `at` of each row; a source the operation does not read may be null.
+template <unsigned Index, std::size_t Words, class Pattern>
+void combineBlock(std::uint8_t* d, const std::uint8_t* s, const Pattern& p, std::size_t at) {
+    std::array<std::uint64_t, Words> source{}, destination{};
     constexpr std::size_t bytes = Words * 8;
-    if constexpr (usesPattern(Index)) {
-        std::memcpy(pattern.data(), p + at, bytes);
-    }
     if constexpr (usesSource(Index)) {
         std::memcpy(source.data(), s + at, bytes);
     }
@@ -111,15 +138,15 @@
         std::memcpy(destination.data(), d + at, bytes);
     }
     for (std::size_t i = 0; i < Words; ++i) {
-        destination[i] = ternary<Index>(pattern[i], source[i], destination[i]);
+        const std::uint64_t pattern = p.template read<std::uint64_t>(at + i * 8);
+        destination[i] = ternary<Index>(pattern, source[i], destination[i]);
     }
     std::memcpy(d + at, destination.data(), bytes);
 }
 
 // One contiguous stretch of `count` words.
-template <unsigned Index>
-void combineSpan(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* p,
-                 std::uint32_t count) {
+template <unsigned Index, class Pattern>
+void combineSpan(std::uint8_t* d, const std::uint8_t* s, const Pattern& p, std::uint32_t count) {
     const std::size_t bytes = std::size_t{count} * 4;
     std::size_t i = 0;
     for (; i + kBlockWords * 8 <= bytes; i += kBlockWords * 8) {
@@ -129,14 +156,53 @@
         combineBlock<Index, 1>(d, s, p, i);
     }
     if (i < bytes) {
-        const std::uint32_t pattern = usesPattern(Index) ? load<std::uint32_t>(p + i) : 0;
+        const std::uint32_t pattern = p.template read<std::uint32_t>(i);
         const std::uint32_t source = usesSource(Index) ? load<std::uint32_t>(s + i) : 0;
         const std::uint32_t destination = usesDestination(Index) ? load<std::uint32_t>(d + i) : 0;
         store(d + i, ternary<Index>(pattern, source, destination));
     }
 }
 
+// Patterns with a period of at most half a tile are repeated in one before they are combined,
+// so that their stretches are long enough for whole blocks.
+constexpr std::uint32_t kTileWords = 64;
+using PatternTile = std::array<std::uint8_t, std::size_t{kTileWords} * 4>;
+
+// Repeats the pattern in `tile` from the row's first word on: as many whole periods as fit, but
+// no more words than the row's `count`. The row must run past the end of the pattern. The result
+// is the tile as a pattern row.
+PatternRun layOut(const PatternRun& pattern, std::uint32_t count, PatternTile& tile) {
+    const std::uint32_t period = kTileWords - kTileWords % pattern.period;
+    const std::size_t wanted = std::size_t{std::min(count, period)} * 4;
+    const std::size_t once = std::min(wanted, std::size_t{pattern.period} * 4);
+    const std::size_t head = std::size_t{pattern.period - pattern.start} * 4;
+    std::memcpy(tile.data(), pattern.words + std::size_t{pattern.start} * 4, head);
+    std::memcpy(tile.data() + head, pattern.words, once - head);
+    // Whole periods are filled whenever a copy begins, so the pattern stays in step.
+    for (std::size_t filled = once; filled < wanted;) {
+        const std::size_t n = std::min(filled, wanted - filled);
+        std::memcpy(tile.data() + filled, tile.data(), n);
+        filled += n;
+    }
+    return {tile.data(), period, 0};
+}
+
 // The row in stretches along the pattern's period.
+template <unsigned Index>
+void combineStretches(std::uint8_t* d, const std::uint8_t* s, const PatternRun& pattern,
+                      std::uint32_t count) {
+    std::uint32_t at = pattern.start;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(count - done, pattern.period - at);
+        combineSpan<Index>(d + std::size_t{done} * 4,
+                           usesSource(Index) ? s + std::size_t{done} * 4 : nullptr,
+                           PatternWords{pattern.words + std::size_t{at} * 4}, n);
+        done += n;
+        at = 0;
+    }
+}
+
+// The whole row, in stretches as long as its pattern allows.
 template <unsigned Index>
 void combineRow(std::uint8_t* d, const std::uint8_t* s, const PatternRun& pattern,
                 std::uint32_t count) {
@@ -144,17 +210,19 @@
         // The source lies apart from the row or at or right of it: a forward move.
         std::memmove(d, s, std::size_t{count} * 4);
     } else if constexpr (!usesPattern(Index)) {
-        combineSpan<Index>(d, s, nullptr, count);
+        combineSpan<Index>(d, s, NoPattern{}, count);
+    } else if (count <= pattern.period - pattern.start) {
+        // The row ends before the pattern repeats.
+        combineSpan<Index>(d, s, PatternWords{pattern.words + std::size_t{pattern.start} * 4},
+                           count);
+    } else if (pattern.period == 1) {
+        const SolidPattern solid{doubled(load<std::uint32_t>(pattern.words))};
+        combineSpan<Index>(d, s, solid, count);
+    } else if (pattern.period <= kTileWords / 2) {
+        PatternTile tile{};
+        combineStretches<Index>(d, s, layOut(pattern, count, tile), count);
     } else {
-        std::uint32_t at = pattern.start;
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t n = std::min(count - done, pattern.period - at);
-            combineSpan<Index>(d + std::size_t{done} * 4,
-                               usesSource(Index) ? s + std::size_t{done} * 4 : nullptr,
-                               pattern.words + std::size_t{at} * 4, n);
-            done += n;
-            at = 0;
-        }
+        combineStretches<Index>(d, s, pattern, count);
     }
 }
 
